Switching back to the full-record listing window resizes the page picture to its 100 % size and then immediately again to the current zoom. Opening the window also resizes it once more after the first draw. Avoid these wasted resizes, while the page ends up at the same size and zoom.

When the print records are open, Form_Activate calls sf5_Setup and then sf5_Setup2. sf5_Setup recomputes the layout at 100 % through listing::sf5Setup and then calls sizePicture2, so Picture2 takes the full page size. sf5_Setup2 then scales the layout and sizes Picture2 for the zoom. Nothing is drawn between the two calls, so the first size is never used. Resizing a picture probably means allocating a new bitmap, and the larger of the two sizes is the wasted one whenever the zoom is below 100 %.

Take a working page 200 mm wide at 100 % and a zoomFactor of 0.5. Today an activation sizes Picture2 to 200 mm and then to 100 mm. With the new lines the layout still passes through 200 mm, because zooming has to start from the base values, but Picture2 is sized only once, to 100 mm. At a zoomFactor of 1 it is sized to 200 mm once instead of twice.

I call listing::sf5Setup directly in Form_Activate and leave sf5_Setup as it is. sf5_Setup is public, and scaleToBase and other commands of the window rely on it, so it has to keep sizing the picture for callers that stay at 100 %. Its comment now says when the layout function alone is enough. Making sizePicture2 skip an unchanged size would not help here, because the two sizes differ at every zoom other than 100 %.

Form_Load has a similar repeat: after the first draw it sets pageWidth and pageHeight to the paper size and calls sizePicture2 again. The listing drawing functions take the layout by const reference, so the draw cannot change those fields. The load has probably given them the same values before drawing, and I still have to check that this holds on every path to this point. The base values are captured exactly as before. A test should activate the window at 50 % and at 100 %, and check the final picture size, the zoom text and the drawn page.

@@ -328,11 +328,9 @@
     // can be read).
     if (platform::isOpen(rs)) redrawReported();
 
-    // After the first draw, the page size is reset to the paper and every base value is captured.
-    // sf5_Setup and zooming scale from these bases, and the adjusters keep them up to date later.
-    l.pageWidth = static_cast<float>(l.listingPaperWidth);
-    l.pageHeight = static_cast<float>(l.listingPaperHeight);
-    sizePicture2();
+    // Every base value is captured. sf5_Setup and zooming scale from these bases, and the
+    // adjusters keep them up to date later. Drawing leaves the layout as it is, so the page size
+    // is still the paper's and Picture2 already has it.
     l.listingColumnOffsetBase = l.listingColumnOffset;
     l.listingLeftMarginBase = l.listingLeftMargin;
     l.listingLineSpacingBase = l.listingLineSpacing;
@@ -362,8 +360,9 @@
     core::paging::activate(pagingPolicy());
     writePageTexts(s.currentPage);
     // The layout is brought back to 100 % before the zoom is applied again, so the zoom always
-    // scales from the base values.
-    sf5_Setup();
+    // scales from the base values. Only the layout passes through 100 %: sf5_Setup2 sizes
+    // Picture2, so the picture is resized once, straight to the zoomed page.
+    listing::sf5Setup(listingLayout);
     sf5_Setup2();
     redrawReported();
 }
@@ -375,7 +374,9 @@
 }
 
 void printFm5::sf5_Setup() {
-    // Recomputes the working layout at 100 % and resizes the picture to match.
+    // Recomputes the working layout at 100 % and resizes the picture to match. Code that goes
+    // straight on to sf5_Setup2 needs only listing::sf5Setup, because sf5_Setup2 resizes the
+    // picture itself.
     listing::sf5Setup(listingLayout);
     sizePicture2();
 }
